The life-cycle test for VirtualAlloc and VirtualFree only decommits ranges that start at the base of the block. A decommit that closed or cleared pages outside its range could go unnoticed. Please have the test give back a page in the middle of committed memory, and show that the surrounding bytes survive and the page returns zeroed. The zero check after the existing recommit should also cover its full range.

The test fills 100000 bytes with 0x5A and then calls VirtualFree with MEM_DECOMMIT twice. Both calls start at base: the first gives back the same 100000 bytes, the second uses size 0 to reach the end of the block. Neither call has committed data on either side whose contents are checked afterwards. A VirtualFree that lost the offset of its address, or that closed more pages than it was asked to, could therefore pass these steps. Programs that manage their own memory probably depend on this, since they give back single pages while the neighbours are still in use.

The natural moment for the missing step is right after the fill, because every byte then has a known non-zero value. I decommit 4096 bytes at base + 8192, which is the third page, and check the 8192 bytes below it and the 87712 bytes from offset 12288 up to 100000. These reads happen while the page is still closed, so they also show that the neighbours stayed open. Then I commit the page again, expect 4096 zeros, fill it with 0x5A and check that all 100000 bytes match. That last check shows that the page is writable and that the commit changed no neighbour. It also leaves the block filled as before, so the decommit that follows still starts from non-zero data.

The zero check after the 8192-byte recommit looks at base[0] and base[8191] only. If the byte at offset 4096 kept its 0x5A, both expectations would still hold. Checking the whole range includes those two offsets, so nothing that is tested today gets lost.

For the comparison I want a small helper that returns how many leading bytes hold a given value. A plain true or false would be shorter at the call, but a failure would then say nothing about where the contents went wrong. With the count, the stale byte from the example gives 4096 where 8192 is expected, which is the offset of the fault. Similarly, a third page that came back uncleared gives 0 instead of 4096. An expectation inside a loop over every byte would report the place too, but it could print thousands of failures for one bad page.

The offsets are multiples of 4096, so the result does not depend on how a partial page is rounded. If VirtualFree dropped the offset and closed the first page, the read at base would crash the test, just as the reads and writes already there would on a closed page. I keep the new steps inside this test rather than giving them a block of their own, because the reservation and the fill they need are already in place.

@@ -13,6 +13,15 @@
 
 constexpr SIZE_T kMiB = 1024 * 1024;
 
+// Counts the bytes from the start that hold the value, up to the first that does not. The result
+// equals size when all of them match; otherwise it is the offset of the first wrong byte, which a
+// failed expectation then prints.
+size_t LeadingBytes(const uint8_t* bytes, size_t size, uint8_t value) {
+    size_t count = 0;
+    while (count < size && bytes[count] == value) ++count;
+    return count;
+}
+
 TEST(VirtualMemory, ReserveCommitDecommitRelease) {
     auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * kMiB, MEM_RESERVE, PAGE_NOACCESS));
     ASSERT_NE(base, nullptr);
@@ -23,11 +32,21 @@
     for (size_t i = 0; i < 100000; i += 4096) ASSERT_EQ(base[i], 0);
     std::memset(base, 0x5A, 100000);
 
-    // A second commit of a smaller size after a decommit sees zeros again.
+    // Decommits the third page alone, bytes 8192 to 12287. The pages on both sides stay open and
+    // keep their bytes, while the page itself reads as zeros once it is committed again.
+    ASSERT_TRUE(VirtualFree(base + 8192, 4096, MEM_DECOMMIT));
+    EXPECT_EQ(LeadingBytes(base, 8192, 0x5A), 8192u);
+    EXPECT_EQ(LeadingBytes(base + 12288, 100000 - 12288, 0x5A), 100000u - 12288u);
+    ASSERT_EQ(VirtualAlloc(base + 8192, 4096, MEM_COMMIT, PAGE_READWRITE), base + 8192);
+    EXPECT_EQ(LeadingBytes(base + 8192, 4096, 0), 4096u);
+    // With the page filled again the whole range matches, so the commit changed no neighbour.
+    std::memset(base + 8192, 0x5A, 4096);
+    EXPECT_EQ(LeadingBytes(base, 100000, 0x5A), 100000u);
+
+    // A second commit of a smaller size after a decommit sees zeros again, in every byte.
     ASSERT_TRUE(VirtualFree(base, 100000, MEM_DECOMMIT));
     ASSERT_EQ(VirtualAlloc(base, 8192, MEM_COMMIT, PAGE_READWRITE), base);
-    EXPECT_EQ(base[0], 0);
-    EXPECT_EQ(base[8191], 0);
+    EXPECT_EQ(LeadingBytes(base, 8192, 0), 8192u);
 
     // Decommit to the end of the block with size 0; the reservation stays and commits again.
     ASSERT_TRUE(VirtualFree(base, 0, MEM_DECOMMIT));
